When one of the looped gate time checks fails, the output does not say enough to reproduce it. The time constant conversion checks print the coefficients but not the time, floor or sample rate in use. The coefficient checks name at most the time and direction, and the release 1.0 preset checks omit the preset's time and floor. Make these failures state the time, floor, sample rate and direction, and where an earlier time constant is involved, the time it converts to. A missing preset should also show which presets exist. What is checked, and how strictly, must stay the same.

These checks run in loops over times, floors and sample rates, so a failure is only useful if it says which combination it comes from. GoogleTest prints the source text of each argument and its value, but the source text here holds variable names such as `ms`, `floorDb` and `rate`. The values printed are the coefficients, and nobody can read a time or a floor back from a coefficient just below 1.

The conversion test is the weakest place. Its two looped `EXPECT_NEAR` calls carry no message, although the loops visible around them run through three floors and five time constants at each sample rate. The converted time is computed inside the argument list, so it never appears either. That matters for diagnosis, because a wrong coefficient can come from the conversion or from the coefficient function, and the converted time is what separates the two.

Take a time constant of 60 ms with a floor of -70 dB at 48000 Hz. If the closing check fails today, the output gives two coefficients near 1, their difference and the tolerance, with `ms`, `floorDb` and `rate` as bare names. With the new message it also says that it is closing, gives a time of about 609.7 ms with a floor of -70 dB at 48000 Hz, and states that the time constant of 60 ms converts to that time. Someone can put those numbers straight into a single call.

The first test is slightly better off, since its two gain checks name the time and the direction. They leave out the floor and the rate, and the two `EXPECT_LT` checks before them say nothing about the case. A `SCOPED_TRACE` placed ahead of all four covers them together, so the case is described once. The gain checks then add what is specific to them: the coefficient and the number of frames it is applied for. For 60 ms, -70 dB and 48000 Hz, closing, the present message is "60 ms close"; the new output names the whole case and reports a coefficient of roughly 0.9965 over 2880 frames.

The preset test compares with `EXPECT_EQ`, so a stored time that is slightly off is enough to break it. Its message names the preset and the rate, but not the time and floor the preset holds. I want both there, next to the time that the old constant converts to at the preset's floor. If the preset's time and the converted time disagree, the table is the suspect; if they agree, the coefficient calculation probably is. The lookup before it prints only the missing name, and adding `presetNames()` makes a renamed preset obvious.

I put the wording into two small helpers, `gateCase` and `conversion`, because the same phrases are needed in several checks and should read alike. Streaming the values by hand at each check would repeat the units and invite differences. Parameterized tests would also identify the case, but they would change the structure and names of the tests for the sake of a message. I also leave `SCOPED_TRACE` out of the conversion and preset loops, where opening and closing use different times and each message has to carry its own.

Precision needs care. A string stream prints six significant digits by default, which could show two different preset times as the same number, exactly when a strict comparison fails. The preset values are all representable as floats, so `max_digits10` of `float`, which is nine digits, is enough to tell any two of them apart. It also keeps round inputs short: 48000 and -70 still print as such. Using the full precision of `double` would turn many converted times into long tails without helping the reader.

The checks themselves must not move. In the conversion test I name the converted times `openMs` and `closeMs` so that they can be both checked and printed, but the same functions receive the same arguments and the tolerance stays 2e-7f. The preset comparison stays exact, and the gain checks keep their 0.05 dB tolerance. The preset message calls a conversion function, but only to build text, so it has no effect on whether the check passes.

No new test is needed for this, since the helpers only format text and a passing run prints none of it. The way to verify it is to alter an expected value locally, for instance one of the old closing constants, and read the failure: it should give the preset, the direction, the time, the floor, the rate and the conversion. The additional standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gatecomp/gate_times.h"
 #include "gatecomp/host_kit.h"
@@ -15,6 +18,26 @@
 // The gain after `frames` frames of the smoother from `from` toward `to`.
 double after(double frames, float c, double from, double to) { return to + std::pow(double(c), frames) * (from - to); }
 
+// Digits of the numbers in failure messages: enough to tell any two floats
+// apart, as every value of a preset is exactly a float.
+constexpr int kMessageDigits = std::numeric_limits<float>::max_digits10;
+
+// The inputs of one check, for its failure message.
+std::string gateCase(double ms, double floorDb, double rate) {
+    std::ostringstream text;
+    text.precision(kMessageDigits);
+    text << ms << " ms, floor " << floorDb << " dB, " << rate << " Hz";
+    return text.str();
+}
+
+// An earlier release's time constant and the time it converts to, likewise.
+std::string conversion(double timeConstantMs, double convertedMs) {
+    std::ostringstream text;
+    text.precision(kMessageDigits);
+    text << "time constant " << timeConstantMs << " ms converts to " << convertedMs << " ms";
+    return text.str();
+}
+
 TEST(GateTimes, TheGainIsWithinOneDecibelAfterTheTime) {
     struct Case {
         double ms, floorDb, rate;
@@ -24,10 +47,13 @@
         const double floor = dbToLinear(c.floorDb), frames = c.ms / 1000.0 * c.rate;
         const float open = gateOpenCoefficient(c.ms, c.floorDb, c.rate);
         const float close = gateCloseCoefficient(c.ms, c.floorDb, c.rate);
+        SCOPED_TRACE(gateCase(c.ms, c.floorDb, c.rate));
         EXPECT_LT(open, 1.0f);
         EXPECT_LT(close, 1.0f);
-        EXPECT_NEAR(linearToDb(after(frames, open, floor, 1.0)), -1.0, 0.05) << c.ms << " ms open";
-        EXPECT_NEAR(linearToDb(after(frames, close, 1.0, floor)), c.floorDb + 1.0, 0.05) << c.ms << " ms close";
+        EXPECT_NEAR(linearToDb(after(frames, open, floor, 1.0)), -1.0, 0.05)
+            << "opening with coefficient " << open << " over " << frames << " frames";
+        EXPECT_NEAR(linearToDb(after(frames, close, 1.0, floor)), c.floorDb + 1.0, 0.05)
+            << "closing with coefficient " << close << " over " << frames << " frames";
     }
     // The longest time at the highest rate still moves.
     EXPECT_LT(gateOpenCoefficient(10000.0, -3.0, 768000.0), 1.0f);
@@ -45,8 +71,12 @@
         for (const double floorDb : {-90.0, -70.0, -40.0}) {
             for (const double ms : {0.25, 1.0, 15.0, 60.0, 500.0}) {
                 const float old = retentionCoefficient(ms, rate);
-                EXPECT_NEAR(gateOpenCoefficient(gateOpenTimeFromTimeConstant(ms, floorDb), floorDb, rate), old, 2e-7f);
-                EXPECT_NEAR(gateCloseCoefficient(gateCloseTimeFromTimeConstant(ms, floorDb), floorDb, rate), old, 2e-7f);
+                const double openMs = gateOpenTimeFromTimeConstant(ms, floorDb);
+                const double closeMs = gateCloseTimeFromTimeConstant(ms, floorDb);
+                EXPECT_NEAR(gateOpenCoefficient(openMs, floorDb, rate), old, 2e-7f)
+                    << "opening, " << gateCase(openMs, floorDb, rate) << "; " << conversion(ms, openMs);
+                EXPECT_NEAR(gateCloseCoefficient(closeMs, floorDb, rate), old, 2e-7f)
+                    << "closing, " << gateCase(closeMs, floorDb, rate) << "; " << conversion(ms, closeMs);
             }
         }
     }
@@ -64,13 +94,15 @@
     for (const Old old : {Old{"tight-gate", 0.25, 15.0}, Old{"clean-compressor", 1.0, 100.0}, Old{"bass", 2.0, 200.0},
                           Old{"leveller", 5.0, 500.0}}) {
         const Preset* p = findPreset(old.name);
-        ASSERT_NE(p, nullptr) << old.name;
+        ASSERT_NE(p, nullptr) << old.name << " is not among the presets: " << presetNames();
         for (const double rate : {44100.0, 48000.0, 96000.0}) {
             const Settings& s = p->settings;
             EXPECT_EQ(gateOpenCoefficient(s.gateOpenMs, s.gateFloorDb, rate), retentionCoefficient(old.openMs, rate))
-                << old.name << " at " << rate;
+                << old.name << " opening, " << gateCase(s.gateOpenMs, s.gateFloorDb, rate) << "; "
+                << conversion(old.openMs, gateOpenTimeFromTimeConstant(old.openMs, s.gateFloorDb));
             EXPECT_EQ(gateCloseCoefficient(s.gateCloseMs, s.gateFloorDb, rate), retentionCoefficient(old.closeMs, rate))
-                << old.name << " at " << rate;
+                << old.name << " closing, " << gateCase(s.gateCloseMs, s.gateFloorDb, rate) << "; "
+                << conversion(old.closeMs, gateCloseTimeFromTimeConstant(old.closeMs, s.gateFloorDb));
         }
     }
 }
